The dBase tests say a lot about which files are refused, but little about what the engine writes. After a record is posted to the tax template, only S_DOX is read back, from the same open table. A wrong byte, a lost cent or a stale record count on disk would go unnoticed, although that file is what gets handed over. Please cover the writing side: posted records compared with hand-made bytes, abandoned records, text cutting, rounding, refused values and emptying. The filled tax file should also be read back by the outside Python reader, the image scan and a fresh open.

The tests treat the table engine mainly as a reader. The template test does append a record and post it, but its last statement is a single `asFloat("S_DOX")` on the table that has just stored the record. Nothing closes the file, opens it again, or gives the result to another reader.

That last check is weaker than it looks. The table is still open when `S_DOX` is read, so the value may well come from a record buffer and not from the file. I have not checked which it is, but the test cannot tell the two apart. It also covers one field out of the nine that the test sets, so a wrong `OZN_PILG` or `S_TAX` would pass.

The documented contract of `Table` gives me plenty to pin down. `close` stores nothing pending and brings the header's record count and date up to date. A record that is not posted is never stored. `setText` cuts to the field width, and `emptyTable` keeps the header and descriptors. These are promises about bytes on disk, so the tests should look at the bytes.

The strongest check available is a comparison with `dbfBytes`, which builds a table independently of the engine. If the engine starts from an empty `twoFields` table and stores the same two records that the damage cases use, both files should match. I therefore move those two records out of the damage test into `twoRecords`, next to `twoFields`. The good file that gets spoiled and the file that the engine has to produce are then the same by construction.

Two details matter for that comparison. The header carries a last-update date, which is today's by default, while `dbfBytes` writes the bytes 99, 1, 1. `setClock` with 1 January 1999 makes the two agree, because the year is stored counted from 1900. The other detail is the end mark. A table may legally end with its last counted record, so I compare everything except the final byte and let `scanDbfImage` judge the tail. The scan refuses anything beyond one end mark.

As an example, take "abc" with 12345.67. The expected record is a blank flag, "abc" padded to six characters, then "12345.67", which fills the eight-wide `SUM` exactly. For "xyz" with -1 the number must appear as "-1.00" behind three blanks. Under the present lines these strings only serve as input to the readers. With the new test they are also the required output of `post`.

The same test covers abandoned records, since they concern the same file. After two posted records it starts a third and cancels it, then starts a fourth and closes the table while that one is still pending. If either reached the disk or the record count, the byte comparison or the scan would fail. Emptying follows on this file: the first 97 bytes must equal those of the bare table, the scan must count 0 records, and a fresh open must be at `eof` at once.

Values that do not fit their field as given need a test of their own, because they fall into two groups. Some are adapted: "abcdefgh" becomes "abcdef" in the six-wide `NAME`, and 1.005 becomes 1.01, because rounding works on the first 15 significant digits and goes away from zero. -1.005 becomes -1.01 in the same way. A naive rounding of the binary value would probably give 1.00, so these inputs are worth having.

Others must be refused. 123456.78 needs nine characters and `SUM` has eight, and U+65E5 has no place in Windows-1251. I do not want the test to depend on whether the setter or `post` throws, so `addRecord` does the whole append, set and post sequence, and `EXPECT_THROW` wraps that call. I also avoid `cancel` after the failure and simply close the table, which is documented to store nothing pending. Afterwards the file must be identical to what it was before the two attempts, and the fixed clock keeps the date bytes equal as well.

I expect `core::Error` there but do not compare the message. The texts for these two refusals belong to the field codec, and I would be guessing at their wording. What matters at this level is that the value is refused and that the file keeps its old bytes.

For the tax file itself, the outside Python reader is the best witness, because it shares no code with the engine. The template test already starts it once, with `-S` and `-E`, on the committed template. I need the same start for the filled copy, so it moves into `outsideReading`, which takes a path and returns the JSON object. A function that returns a value cannot use `ASSERT_TRUE`, so its two checks become `EXPECT` checks. A failing reader still fails the test. The difference is that the test then goes on with an empty object, where `version` reads 0 and not 3, so a few more failures follow the first one.

After the table is closed, the Python reader must report a count of 1, code page 0xC9 and the same fields as in the template. I compare the field arrays with `EXPECT_TRUE` and `==`, because I would rather not depend on how the test framework prints a `QJsonArray`. I do not assert `eof_mark` on the filled file, since the end mark is optional for a table and the `Table` interface does not promise one. The image scan must then find one live record.

Finally the engine opens the file again, read only, and the stored fields are compared one by one. Most of them go through `asFloat`, and this includes the whole-number fields, because `Table` has no integer getter. For `S_TAX` I use `asDecimal`. The stored amount -99999999999.99 has to come back as -9999999999999 units with 2 decimals, which states the cents exactly and involves no floating-point comparison. Today a lost cent in that field passes the test, and afterwards it fails on `units`.

One alternative would be to make `refusal` also write through the engine, but that function is about files that are refused and about the agreement of two messages. Writing good records is a different question and would blur it. Another would be to check only through a reopened table. That would miss any fault that the engine makes symmetrically when writing and reading, which is why hand-made bytes and the outside reader come first. No program code has to change, because the expectations follow from the documented behaviour of `Table` and the codec.

@@ -4,7 +4,9 @@
  * read, a missing path or a directory must give a clear error, and the committed tax template must
  * equal what the template tool makes and what an outside Python reader sees. A good two-field
  * table from dbfBytes is spoiled one fault at a time, and refusal() compares both readings with
- * the file's quoted path cut out.
+ * the file's quoted path cut out. What the engine itself writes is compared with the bytes of a
+ * hand-made table, and a filled tax file is read back by the engine, the scan and the outside
+ * reader.
  */
 #include "core/Error.h"
 #include "dbase/DbfHeader.h"
@@ -33,6 +35,10 @@
 // the end mark make 128 bytes.
 const std::vector<DbfDesc> twoFields = {{"NAME", 'C', 6}, {"SUM", 'N', 8, 2}};
 
+// Record 1 holds "abc" and 12345.67, record 2 holds "xyz" and -1.00, each number right-aligned in
+// the 8-wide SUM field.
+const std::vector<QByteArray> twoRecords = {"abc   12345.67", "xyz      -1.00"};
+
 // Stores v little-endian in two bytes. The cases use offset 8 for the header length and offset 10
 // for the record length.
 void put16(QByteArray& b, int at, int v)
@@ -46,6 +52,27 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends and posts one record of the two-field table.
+void addRecord(dbase::Table& t, const QString& name, double sum)
+{
+    t.append();
+    t.setText("NAME", name);
+    t.setFloat("SUM", sum);
+    t.post();
+}
+
+// What the outside Python reader reports of a table file; a reader that fails fails the test.
+QJsonObject outsideReading(const QString& path)
+{
+    QProcess py;
+    // -S skips the site import and -E ignores PYTHON* environment variables, so the script runs
+    // without local packages or settings.
+    py.start(QStringLiteral(FVT_PYTHON3), {"-S", "-E", QStringLiteral(FVT_DBF_READER_PY), path});
+    EXPECT_TRUE(py.waitForFinished(30000));
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
 // The message with which both readings (from memory and through the engine) refuse a file;
@@ -92,9 +119,7 @@
 
 TEST(DbfReaderTest, DamagedHeadersAreRefusedWithAClearMessage)
 {
-    // Record 1 holds "abc" and 12345.67, record 2 holds "xyz" and -1.00, each number right-aligned
-    // in the 8-wide SUM field.
-    const QByteArray good = dbfBytes(twoFields, {"abc   12345.67", "xyz      -1.00"});
+    const QByteArray good = dbfBytes(twoFields, twoRecords);
     ASSERT_EQ(refusal(good), "(accepted)");
 
     // A descriptor's type byte is at 11, its width at 16 and its decimals at 17 past its start (32
@@ -231,6 +256,64 @@
     EXPECT_TRUE(t.asDate("WHEN").isNull());
 }
 
+TEST(DbfReaderTest, PostedRecordsAreStoredAsInTheHandMadeTableAndCanBeEmptied)
+{
+    QTemporaryDir dir;
+    const QByteArray bare = dbfBytes(twoFields);
+    const QString path = writeFile(dir.path(), "NEW.DBF", bare);
+    dbase::Table t("T", {{"NAME", dbase::DeclaredKind::Text, 6},
+                         {"SUM", dbase::DeclaredKind::Float, 0}});
+    t.setClock([] { return QDate(1999, 1, 1); }); // the date that dbfBytes writes
+    t.open(dir.path(), "NEW.DBF");
+    addRecord(t, "abc", 12345.67);
+    addRecord(t, "xyz", -1);
+    // Neither a cancelled record nor one still pending at the close may reach the file.
+    t.append();
+    t.setText("NAME", "no");
+    t.cancel();
+    t.append();
+    t.setText("NAME", "nor");
+    t.close();
+    // The end mark is optional, so it is left out of the comparison; the scan judges the tail.
+    const QByteArray good = dbfBytes(twoFields, twoRecords);
+    QByteArray stored = readFile(path);
+    EXPECT_EQ(stored.left(good.size() - 1), good.left(good.size() - 1));
+    EXPECT_EQ(dbase::scanDbfImage(stored, path), 2);
+
+    t.emptyTable(dir.path(), "NEW.DBF");
+    stored = readFile(path);
+    EXPECT_EQ(stored.left(bare.size() - 1), bare.left(bare.size() - 1));
+    EXPECT_EQ(dbase::scanDbfImage(stored, path), 0);
+    t.open(dir.path(), "NEW.DBF");
+    EXPECT_TRUE(t.eof());
+}
+
+TEST(DbfReaderTest, ValuesAreFittedToTheirFieldsOrRefusedWithoutATrace)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "FIT.DBF", dbfBytes(twoFields));
+    dbase::Table t("T", {{"NAME", dbase::DeclaredKind::Text, 6},
+                         {"SUM", dbase::DeclaredKind::Float, 0}});
+    t.setClock([] { return QDate(1999, 1, 1); });
+    t.open(dir.path(), "FIT.DBF");
+    // Text is cut to the width, and a half is rounded away from zero as the number is written.
+    addRecord(t, "abcdefgh", 1.005);
+    addRecord(t, "x", -1.005);
+    t.close();
+    const QByteArray expected = dbfBytes(twoFields, {"abcdef    1.01", "x        -1.01"});
+    const QByteArray fitted = readFile(path);
+    EXPECT_EQ(fitted.left(expected.size() - 1), expected.left(expected.size() - 1));
+
+    // Nine characters for a width of 8, then a character that Windows-1251 lacks.
+    t.open(dir.path(), "FIT.DBF");
+    EXPECT_THROW(addRecord(t, "big", 123456.78), core::Error);
+    t.close();
+    t.open(dir.path(), "FIT.DBF");
+    EXPECT_THROW(addRecord(t, QString(QChar(u'\u65E5')), 1), core::Error);
+    t.close();
+    EXPECT_EQ(readFile(path), fitted);
+}
+
 TEST(DbfReaderTest, OpeningWhatIsNoTableFile)
 {
     QTemporaryDir dir;
@@ -269,14 +352,7 @@
     // The tool's output must equal the committed template byte for byte.
     EXPECT_EQ(readFile(made), readFile(committed));
 
-    QProcess py;
-    // -S skips the site import and -E ignores PYTHON* environment variables, so the script runs
-    // without local packages or settings.
-    py.start(QStringLiteral(FVT_PYTHON3),
-             {"-S", "-E", QStringLiteral(FVT_DBF_READER_PY), committed});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonObject read = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QJsonObject read = outsideReading(committed);
     EXPECT_EQ(read["version"].toInt(), 3);
     EXPECT_EQ(read["code_page"].toInt(), 0xC9);
     EXPECT_EQ(read["count"].toInt(), 0);
@@ -312,6 +388,30 @@
     t.setInt("OZNAKA", 0);
     t.post();
     EXPECT_EQ(t.asFloat("S_DOX"), 2147483647);
+    t.close();
+
+    // The record as it reached the disk: for the outside reader, the scan and a fresh open.
+    const QString filled = dir.filePath("DA071401.3");
+    const QJsonObject after = outsideReading(filled);
+    EXPECT_EQ(after["count"].toInt(), 1);
+    EXPECT_EQ(after["code_page"].toInt(), 0xC9);
+    EXPECT_TRUE(after["fields"].toArray() == fields);
+    EXPECT_EQ(dbase::scanDbfImage(readFile(filled), filled), 1);
+    t.open(dir.path(), "DA071401.3", dbase::Table::OpenMode::ReadOnly);
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asFloat("NP"), 99999);
+    EXPECT_EQ(t.asFloat("PERIOD"), 4);
+    EXPECT_EQ(t.asFloat("RIK"), 2009);
+    EXPECT_EQ(t.asFloat("TYP"), 1);
+    EXPECT_EQ(t.asFloat("S_DOX"), 2147483647);
+    EXPECT_EQ(t.asFloat("OZN_DOX"), 8);
+    EXPECT_EQ(t.asFloat("OZN_PILG"), -32768);
+    EXPECT_EQ(t.asFloat("OZNAKA"), 0);
+    // -99999999999.99 to the last cent, without a detour through floating point.
+    const auto tax = t.asDecimal("S_TAX");
+    ASSERT_TRUE(tax.has_value());
+    EXPECT_EQ(tax->units, -9'999'999'999'999);
+    EXPECT_EQ(tax->decimals, 2);
 }
 
 } // namespace
